Several word count tests pass even when the rows they look at are wrong. The two large tests walk whatever rows come back, so a result with correct totals but missing rows, or rows showing the wrong word or percentage, gets through. The test that feeds a text in pieces only compares two counts with each other, so a mistake common to both stays unnoticed. The thousand-word test never looks at the word in its row. These tests should pin down the exact rows expected, and a failure in a large list should say which row is wrong.

The weakness is clearest in the test of forms that agree at their ends. After checking totals of 6000 and 3000, it runs a range loop over `result.rows` and compares each `count` with "2". The loop takes its length from the result under test. If `result.rows` were empty while the totals were right, the body would never run and the test would pass.

The same loop also ignores `word` and `percentage`. Suppose the second row came back as "aaaaaaaa1000" instead of "aaaaaaaa1001", still with a count of "2". The present lines accept it, although mixing up forms that look alike is the very mistake this test exists to catch. The totals do not help, because they are separate numbers from the text placed in each row.

The test with 20000 distinct words has a milder version of the same problem. It checks that each count is "3", that each word starts with 'w', and that neighbours are strictly ascending. If the last row were missing, the loop would run 19999 times and find nothing wrong. A word with the right first letter but the wrong digits would also pass, as long as it still fell between its neighbours.

The test that feeds the counter in pieces fails differently. It compares `pieces.rows` with `whole.rows` and `pieces.totals` with `whole.totals`, and both sides come from the counting code. `CountWords` probably goes through the same `WordCounter`, so a defect in merging or ordering would appear on both sides. Two empty results with zero totals would also compare equal. The comparison is worth keeping, because it states the property the test is named for, but it needs a fixed expectation beside it.

For that test I spell out three rows: "Alpha" and "beta" with a count of 2 and a share of 40.00%, and "gamma" with a count of 1 and 20.00%. The totals are 5 words and 3 unique ones. The test counting 1042 copies of one word already checks the number of rows, the count and the percentage, so it only lacks a check that the row's word is "word".

For the large tests, the smallest remedy would be to compare `result.rows.size()` with the expected number before the loop. That closes the empty case and the missing row, but still says nothing about a wrong word or percentage. I prefer to build the complete expected list and compare whole rows. `ResultRow` has a defaulted equality over its three texts, so one comparison covers all of them, and a difference in length is a difference too.

A plain `QCOMPARE` on two such lists would be correct but unhelpful, since without a printer for the type it only reports that the values are not the same. With 3000 or 20000 rows that leaves the reader searching. So I add a small helper, `FirstDifference`, which uses `std::mismatch` over both ranges and describes the first position where they part, or returns an empty string when they are equal. It needs `<algorithm>`, which the sort below uses as well. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter list, and the helper then writes "no row" for the side that ran out.

The expected rows for the look-alike forms follow directly from the numbers. Each form is counted 2 times out of 6000 words, which is 0.0333…%, so the text is "    0.03%" with four leading blanks. The numbers from 1000 to 3999 all have four digits, so their order as text is the order of their values, and the suffix is the same for every form within one data row. The list can therefore be generated in a simple ascending loop without sorting. With the wrong word from above, the failure message becomes "row 1: got aaaaaaaa1000, 2,     0.03%; expected aaaaaaaa1001, 2,     0.03%".

The 20000 words need more care, because their numbers differ in length: "w10" comes before "w9". I generate the rows in numeric order and sort them by the bytes of `word`. That agrees with the collation here, since every word is the same small letter followed by digits alone, and digits compare as text in the root collation. The byte sort also keeps the expectation independent of `root`, which matters because sorting with the collator under test would let an ordering mistake confirm itself.

The percentage in that test is an interesting value. 3 out of 60000 is exactly 0.005%, and `PercentageText` is documented to send a half up, so each row must read "    0.01%". With the last row missing, the present loop passes, whereas the new comparison reports "row 19999: got no row; expected w9999, 3,     0.01%", as "w9999" is the last word in byte order. Rows are numbered from 0 in these messages, which the comment on the helper states.

Comparing complete rows takes over the separate checks of the count and the first letter, because a row equal to its expected row has the count "3" and a word starting with a small 'w'. The strict comparison of neighbours through `root.compare` stays, since it checks something else: that the collator's own comparison agrees with the order of the rows. It can now start at index 1 and lose its inner condition. An empty list cannot slip past it any more, because `QVERIFY2` ends the test before that loop when the lists differ.

What these tests should pin down, then, is the full content of the rows, in order and in number, against values worked out by hand rather than taken from the result. None of this asks anything new of the counting code, since the expected texts follow from its documented rounding, its word order and the rule that the first form met is the one kept. The check of the single row's word goes after the size check that already guards `result.rows[0]`, so it cannot read past an empty list.

@@ -1,5 +1,7 @@
 // Counting words: rows, forms, counts, percentages, totals and the filter.
 #include <QTest>
+
+#include <algorithm>
 
 #include "analysis/word_count.h"
 #include "platform/collation.h"
@@ -18,6 +20,23 @@
 // characters wide.
 ResultRow Row(const char* word, const char* count, const char* percentage) {
     return ResultRow{word, count, percentage};
+}
+
+// Says where two lists of rows first differ, counting rows from 0, and gives an empty text when
+// the lists are equal. It is meant for lists of thousands of rows, where QCOMPARE would say no
+// more than that they are not the same.
+std::string FirstDifference(const Rows& actual, const Rows& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return {};
+    // One list may end before the other, and then it has no row to show.
+    const auto describe = [](Rows::const_iterator row, Rows::const_iterator end) {
+        return row == end ? std::string("no row")
+                          : row->word + ", " + row->count + ", " + row->percentage;
+    };
+    return "row " + std::to_string(got - actual.begin()) + ": got " +
+           describe(got, actual.end()) + "; expected " + describe(wanted, expected.end());
 }
 } // namespace
 
@@ -189,6 +208,7 @@
         // passed in must turn up in the percentage alone.
         CountResult result = CountWords(text, {}, root, ",");
         QCOMPARE(result.rows.size(), std::size_t(1));
+        QCOMPARE(result.rows[0].word, std::string("word"));
         QCOMPARE(result.rows[0].count, std::string("1042"));
         QCOMPARE(result.rows[0].percentage, std::string("  100,00%"));
     }
@@ -205,6 +225,13 @@
         counter.addText("beta");
         CountResult pieces = counter.finish({}, root, ".");
         CountResult whole = CountWords(text, {}, root, ".");
+        // The result is spelled out as well, because two counts that went wrong in the same way
+        // would still agree with each other.
+        const Rows expected{Row("Alpha", "2", "   40.00%"), Row("beta", "2", "   40.00%"),
+                            Row("gamma", "1", "   20.00%")};
+        QCOMPARE(pieces.rows, expected);
+        QCOMPARE(pieces.totals.totalWords, qint64(5));
+        QCOMPARE(pieces.totals.uniqueWords, qint64(3));
         QCOMPARE(pieces.rows, whole.rows);
         QCOMPARE(pieces.totals, whole.totals);
     }
@@ -228,8 +255,15 @@
         CountResult result = CountWords(text, {}, root, ".");
         QCOMPARE(result.totals.totalWords, qint64(6000));
         QCOMPARE(result.totals.uniqueWords, qint64(3000));
-        for (const ResultRow& row : result.rows)
-            QCOMPARE(row.count, std::string("2"));
+        // The whole list is compared, so that a missing row or a row with another form's text
+        // fails too. Numbers of one length have the same order as text and as values, and 2 of
+        // 6000 words are 0.033%.
+        Rows expected;
+        for (int i = 1000; i < 4000; ++i)
+            expected.push_back(ResultRow{"aaaaaaaa" + std::to_string(i) + suffix.toStdString(),
+                                         "2", "    0.03%"});
+        const std::string difference = FirstDifference(result.rows, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void manyDistinctWordsKeepOrderAndCounts() {
@@ -243,14 +277,20 @@
         CountResult result = CountWords(text, {}, root, ".");
         QCOMPARE(result.totals.totalWords, qint64(60000));
         QCOMPARE(result.totals.uniqueWords, qint64(20000));
-        for (std::size_t i = 0; i < result.rows.size(); ++i) {
-            QCOMPARE(result.rows[i].count, std::string("3"));
-            QCOMPARE(result.rows[i].word[0], 'w');
-            // Strictly less, since two neighbours that compare equal would be one word split over
-            // two rows.
-            if (i > 0)
-                QVERIFY(root.compare(result.rows[i - 1].word, result.rows[i].word) < 0);
-        }
+        // 3 of 60000 words are 0.005%, a tie that goes up to 0.01.
+        Rows expected;
+        for (int i = 0; i < 20000; ++i)
+            expected.push_back(ResultRow{"w" + std::to_string(i), "3", "    0.01%"});
+        // The words are one letter followed by digits alone, so their word order is their byte
+        // order. Sorting by bytes keeps the expected order independent of the collator.
+        std::sort(expected.begin(), expected.end(),
+                  [](const ResultRow& a, const ResultRow& b) { return a.word < b.word; });
+        const std::string difference = FirstDifference(result.rows, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+        // Strictly less, since two neighbours that compare equal would be one word split over two
+        // rows.
+        for (std::size_t i = 1; i < result.rows.size(); ++i)
+            QVERIFY(root.compare(result.rows[i - 1].word, result.rows[i].word) < 0);
     }
 };
 
